A child's time limit does not always hold. With a limit of more than about 24 days, the wait handed to `poll` can turn negative, so a quiet child is never stopped. A limit near the largest `std::chrono::milliseconds` overflows when the deadline is computed and can stop the child at once. And where no pidfd can be opened, or polling it fails, a child that closes its outputs and keeps running is waited for without bound. Very long limits should count as written, or as practically endless, and the limit should also hold without a pidfd.

The promise behind `time_limit` is simple: past it the child's process group is killed and the result says `timed_out`. Three spots on the way to that promise fail at the edges: the arithmetic that produces `deadline_`, the conversion of the remaining time into a `poll` timeout, and `ends_by` when it has no pidfd. They share one purpose, so I treat them together.

The conversion is the easiest to see. Both the pumping loop and `ends_by` round `left` up to milliseconds and cast the count to `int`. `poll` reads a negative timeout as "wait forever". With a limit of 30 days, `left` is about 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647. The cast gives about -1,702,967,296, so `poll` only returns when something happens on the descriptors. A child that stays silent is then never stopped, although the check for `left` at or below zero stands just above the call.

The deadline itself has a different problem. `start_process` adds `*options.time_limit` to `steady_clock::now()`, and that addition happens in the clock's own unit, which is nanoseconds on the platform I care about. A caller who writes `std::chrono::milliseconds::max()` to mean "as long as it takes" gets a signed overflow. That is undefined behaviour. If the multiplication by one million wraps, the product is -1,000,000 ns, so the deadline lies one millisecond in the past and the child is stopped immediately, which is the opposite of what was asked.

The third spot is openly documented: `ends_by` returns true when `pidfd_open` fails, and its comment says that the caller's wait then has no bound. An old kernel, a sandbox that refuses the call or a process out of descriptors all lead there. A child such as `sh -c 'exec >&- 2>&-; sleep 1000'` with a limit of 200 ms closes its outputs early and reaches exactly this check. Today the answer is true at once, and the limit is lost for the rest of the sleep. The same happens if `poll` on the pidfd fails with anything but `EINTR`.

For the timeout I want one small function, `poll_timeout`, that rounds up as before and caps the count at `INT_MAX`. Capping is safe because both loops recompute `left` after `poll` returns and go round again, so a capped wait merely wakes up early. For 30 days the first wait becomes 2,147,483,647 ms, the second covers the remaining five days or so, and then `left` reaches zero. Ordinary limits convert to the same number as today.

For the deadline, `deadline_after` compares the limit with the room left before the clock's last time point, and it does so in milliseconds. The unit matters: comparing a `milliseconds` value with a nanosecond duration converts both to nanoseconds first, which would bring the same overflow back. A limit that does not fit yields `time_point::max()`, which is centuries away. I could instead leave the deadline empty, but saturating keeps a given limit a limit and needs no second meaning. Limits at or below zero become `now`. They expire immediately, as small negative ones already do, and a hugely negative one no longer overflows either.

Without a pidfd, the child's end has to be asked for. `waitid` with `WNOHANG` answers without blocking, and `WNOWAIT` leaves the child waitable, which matters because the caller probably collects the exit status with its own wait afterwards. A plain `waitpid` with `WNOHANG` would reap the child here and lose that status. A SIGCHLD handler or `sigtimedwait` would avoid the repeated asking, but it would interfere with signal handling that belongs to the whole program, so I rule it out.

The asking starts with pauses of 1 ms and doubles them up to 20 ms, so a child that exits right after closing its outputs costs almost nothing and a long one wakes us about fifty times a second. Each pause is also bounded by `left`. The question comes before the deadline check, so a child that ends during the final pause still counts as finished in time. If `waitid` itself fails, there is no such child to wait for, and returning true is right because a later wait has nothing to block on.

In the example with the 200 ms limit, `ends_by_asking` sees `si_pid` equal to 0 on every round, finds `left` used up after roughly 200 ms and returns false. The caller can then treat the child as over its limit, just as it does when the pidfd path returns false. The pidfd path remains the first choice, since it wakes exactly when the child ends.

Tests should pin a quick child run with `milliseconds::max()`: it must exit with code 0, with its output intact and `timed_out` false. A child that closes both outputs and sleeps past a short limit should come back as `timed_out`. To reach the fallback, that second case has to run where `pidfd_open` fails, for instance under a seccomp filter that refuses it. The capped wait is impractical to test by waiting, so it rests on the reading of `poll_timeout` and the two loops.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
@@ -62,6 +64,24 @@
   for (const auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The end of a time limit that starts now: the clock's last moment when the
+// limit reaches beyond it, now itself when the limit is not above zero.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  constexpr auto last = std::chrono::steady_clock::time_point::max();
+  const auto now = std::chrono::steady_clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: in the clock's finer unit a huge limit overflows.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+  return limit < room ? now + limit : last;
+}
+
+// The timeout for a poll that may wait for `left`: rounded up to whole
+// milliseconds, and at most what an int holds (the caller then polls again).
+int poll_timeout(std::chrono::steady_clock::duration left) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms, INT_MAX));
 }
 
 // Pumps input into the child and both outputs out of it until all close,
@@ -81,7 +101,7 @@
     if (deadline) {
       const auto left = *deadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::steady_clock::duration::zero()) return false;
-      wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      wait_ms = poll_timeout(left);
     }
     if (::poll(fds.data(), n, wait_ms) < 0) {
       if (errno == EINTR) continue;
@@ -216,20 +236,37 @@
   return pid;
 }
 
+// `ends_by` for a child whose end no pidfd can tell (an old kernel, a
+// sandbox, no descriptor left): asks for it again and again, at most 20 ms
+// apart. The child stays waitable, its status is the caller's to collect.
+bool ends_by_asking(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1);
+  while (true) {
+    siginfo_t ended{};
+    // A failure means there is no such child: nothing is left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (ended.si_pid != 0) return true;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    ::poll(nullptr, 0, poll_timeout(std::min(left, pause)));
+    pause = std::min<std::chrono::steady_clock::duration>(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
 // Whether the child `pid` has ended by `deadline` (it may close its
-// outputs and go on running); true when its end cannot be watched (no
-// pidfd), and then the caller's wait has no bound.
+// outputs and go on running). Watched through a pidfd, or asked for where
+// that fails.
 bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return true;
+  if (fd < 0) return ends_by_asking(pid, deadline);
   const Fd watched(fd);
   while (true) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return false;
     pollfd end{watched.get(), POLLIN, 0};
-    const int ready = ::poll(&end, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    const int ready = ::poll(&end, 1, poll_timeout(left));
     if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return true;
+    if (ready < 0 && errno != EINTR) return ends_by_asking(pid, deadline);
   }
 }
 
@@ -297,7 +334,7 @@
   running.out_ = out_r.release();
   running.err_ = err_r.release();
   if (options.input) running.input_ = *options.input;
-  if (options.time_limit) running.deadline_ = std::chrono::steady_clock::now() + *options.time_limit;
+  if (options.time_limit) running.deadline_ = deadline_after(*options.time_limit);
   running.on_time_out_ = options.on_time_out;
   running.on_finish_ = options.on_finish;
   return running;
